The problem list tests hardly cover what happens after the check has run. Faults are followed through one typed character only, and one tag's selection is compared. In the test with several faulty sections, the rows are read but not clicked.

Please cover the list as it is used while mending a book:
- a click on any row selects exactly that row's tag;
- the listed faults stay on their tags through edits before, between and after them, and through undo;
- a repeated check brings back a closed dock with just the faults that are left.

Otherwise a row could point at the wrong place unnoticed.

The problem list is useful only if a row still leads to its tag while the user works through the faults. The present checks touch that promise at one point. They type 前 at the start, click row 1, and compare the selection's two ends with the position of `<vtrans>` plus 2 and that position plus 8. Row 0 is not clicked there, so a list that answers every click with the same fault could pass.

The loop that compares each row's line and column with `PlainLocation` has the same gap. It reads `row->text(0)` and `row->text(1)` for each of the four rows but does not click any of them. The row texts can be right while the link from row to offset is wrong, because the two are separate pieces of state. Clicking each row inside that loop closes the gap cheaply, since the loop already has the fault's offset at hand.

The test with a fault far down the text does click, but afterwards it looks only at the row's line number and at where the caret's line stands in the area. A click that scrolls to the right line and selects something else on it would pass. I want it to state the selection as well, which should be the `<vemph>` at the first fault's offset.

All of these places need the same two things: a click on a row by index, and the selection as a position together with its bytes. I put each into a small helper. Comparing the bytes is stricter than comparing two ends. The existing check at `at` and `at + 8` becomes a comparison with `TagAt(position + 2, "<vtrans>")`, which pins the start, the length and the content, so nothing is loosened. When it fails, the output shows which text was selected instead of a bare number.

`ClickRow` scrolls the row into view before it clicks. The present clicks go to rows 0 and 1, which are likely to be on screen already. With four rows in a dock of unknown height, the last one may lie below the viewport, and a click at its rectangle would then depend on the layout. A user scrolls before clicking too, so the helper stays faithful to real use.

For edits after the check, I use two sections that each hold one faulty note. The first `<vtrans>` stands after `<vsection=1>`, which is 12 bytes, `<vreadernote>`, which is 13, and 丁, which is 2, so its offset is 27. The first section with its line break takes 73 bytes, so the second `<vtrans>` is at 100.

Three replacements then run from the back to the front. Inserting 后 before the last `</vsection>` must leave 27 and 100 alone. Removing the CR LF between the sections must leave 27 alone and turn 100 into 98. Inserting 前文 and a line break at the start adds 6 bytes and gives 33 and 104. The present typed character covers only the last of these three situations. An implementation that shifted every fault on any edit would pass today and fail on the first replacement.

Working from the back means that each position taken from the original `text` is still valid when it is used, so the test needs no position arithmetic of its own. The expected offsets are not written as numbers either. `ExpectFaultAtEachTrans` searches the current text for `<vtrans>` and compares the result with the listed offsets. A plain byte search is safe here, because `<` is 0x3C and a GBK trail byte starts at 0x40, so a match cannot begin in the middle of a character.

I make these edits through `ReplaceRange` on the model rather than by typing. Typing can only insert at the caret, whereas I also need a removal between two faults. The model reports its own changes to the view as it does for commands, and `ReplaceRange` records one undo step, which the next part relies on. The typed case stays in the first test, so both routes into the text are exercised.

Undo is the natural counterpart, because an undone edit shifts the bytes back. The test undoes while `CanUndo` says it may, and compares the faults with the tags after each step. At the end it checks that the text equals the original, so the loop cannot pass by undoing nothing. I prefer this to a fixed count of three, because how records are grouped into steps is the history's concern and not this list's.

I leave two situations out on purpose: an edit that covers a listed tag, and an insertion exactly at a tag's first byte. In both, what the row should point at is a matter of choice, and the dock's stated promise is only that a row follows the same tag. A test that fixed an answer there would record an accident of the implementation.

The remaining case is the second check. The user mends a fault, has perhaps closed the dock, and checks again. I use three sections on three lines and replace the whole `<vtrans>戊</vtrans>` of the second with 戊, which leaves a plain reader note. Then I hide the dock and run the command. The dock must be visible again, and the list must hold lines 1 and 3 only.

The column in both remaining rows is 27: 12 characters for the section tag, 13 for the note tag and one for 丁 come before the tag, and columns count from 1. It equals the byte offset 27 by coincidence, since offsets count from 0 and 丁 takes two bytes. Writing the rows out in full also shows that the old entries are replaced and not appended to, and the status must read 共 2 处问题.

The faulty note was spelled out inside the line and column test as `nested`. Since the new tests need the same text, it comes from `FaultyNote`, and `nested` takes its value from there with the same bytes. The only includes to add are `<utility>` for the pair and `<vector>` for the offset lists. Everything else comes from the harness, the dock and the model as they stand, so no program code has to change.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -28,6 +30,38 @@
         out << row->text(0) + u':' + row->text(1) + u' ' + row->text(2);
     }
     return out;
+}
+
+// A reader note with a translation nested in it: one fault, at its <vtrans>.
+std::string FaultyNote() {
+    return G("<vreadernote>丁<vtrans>戊</vtrans></vreadernote>");
+}
+
+// Clicks row `index` of the list, scrolled into view first.
+void ClickRow(QTreeWidget& list, int index) {
+    const QTreeWidgetItem* row = list.topLevelItem(index);
+    list.scrollToItem(row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(row).center());
+}
+
+// Where the model's selection starts, and the bytes it covers.
+using TagAt = std::pair<int32_t, std::string>;
+TagAt Selected(Editor& ed) {
+    int32_t start, end;
+    ed.model().GetSelection(start, end);
+    return {start, std::string(ed.model().Text().substr(static_cast<size_t>(start),
+                                                        static_cast<size_t>(end - start)))};
+}
+
+// The listed faults stand at the <vtrans> tags of the text as it is now, one at each.
+void ExpectFaultAtEachTrans(Editor& ed) {
+    std::vector<int32_t> tags, faults;
+    const std::string_view text = ed.model().Text();
+    for (size_t at = text.find("<vtrans>"); at != text.npos; at = text.find("<vtrans>", at + 1))
+        tags.push_back(static_cast<int32_t>(at));
+    for (const qdm::MarkupFault& fault : ed.frame().Problems().Faults())
+        faults.push_back(fault.offset);
+    EXPECT_EQ(faults, tags);
 }
 
 TEST(CheckAll, ListsEveryFaultAndAClickSelectsItsTag) {
@@ -55,21 +89,42 @@
     // Typing shifts the text, and the listed faults move with it.
     ed.Type(QStringLiteral("前"));  // the rows follow the text
     QTreeWidget& list = dock.List();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.topLevelItem(1)).center());
-    int32_t s, e;
-    ed.model().GetSelection(s, e);
-    // 前 takes two GBK bytes, so the tag now starts 2 bytes later; the selection covers the 8 bytes
-    // of "<vtrans>".
-    const int32_t at = static_cast<int32_t>(text.find("<vtrans>")) + 2;
-    EXPECT_EQ(s, at);
-    EXPECT_EQ(e, at + 8);
+    // 前 takes two GBK bytes, so each tag now starts 2 bytes later than in `text`.
+    ClickRow(list, 1);
+    EXPECT_EQ(Selected(ed), TagAt(static_cast<int32_t>(text.find("<vtrans>")) + 2, "<vtrans>"));
+    ClickRow(list, 0);
+    EXPECT_EQ(Selected(ed), TagAt(static_cast<int32_t>(text.find("<vemph>")) + 2, "<vemph>"));
 
     ed.SetText(G("<vsection=1>甲</vsection>"));
     ed.Run(ID_CHECK_ALL);
     // A clean text empties the list and shows the success message in the status bar.
     EXPECT_EQ(dock.List().topLevelItemCount(), 0);
     EXPECT_EQ(ed.Status(), QStringLiteral("QDM文件检查正确"));
+}
+
+TEST(CheckAll, TheFaultsFollowEditsAroundThemAndTheirUndo) {
+    Editor ed;
+    const std::string text = "<vsection=1>" + FaultyNote() + "</vsection>\r\n<vsection=2>" +
+                             FaultyNote() + "</vsection>";
+    ed.SetText(text);
+    ASSERT_TRUE(ed.Run(ID_CHECK_ALL));
+    ProblemDock& dock = ed.frame().Problems();
+    ASSERT_EQ(dock.Faults().size(), 2u);
+    const auto replace = [&](size_t pos, int32_t length, const std::string& inserted) {
+        ed.model().ReplaceRange(static_cast<int32_t>(pos), length, inserted);
+        ExpectFaultAtEachTrans(ed);
+    };
+    // From the back to the front, so that positions in `text` hold for each edit.
+    replace(text.rfind("</vsection>"), 0, G("后"));  // after both faults
+    replace(text.find("\r\n"), 2, "");               // between them
+    replace(0, 0, G("前文\r\n"));                    // before both
+    ClickRow(dock.List(), 1);
+    EXPECT_EQ(Selected(ed), TagAt(dock.Faults()[1].offset, "<vtrans>"));
+    while (ed.model().CanUndo()) {
+        ASSERT_TRUE(ed.model().Undo().ok);
+        ExpectFaultAtEachTrans(ed);
+    }
+    EXPECT_EQ(ed.model().Text(), text);
 }
 
 // Line and column by a fresh walk from the text's start: lines end at CR LF, lone CR and lone
@@ -96,7 +151,7 @@
 
 TEST(CheckAll, NumbersLinesAndColumnsAsTheEditAreaShowsThem) {
     Editor ed;
-    const std::string nested = G("<vreadernote>丁<vtrans>戊</vtrans></vreadernote>");
+    const std::string nested = FaultyNote();
     // One fault per section: two sections on the third line, one after a CR LF, one after a
     // lone CR.
     const std::string text = G("<vsection=1>甲\r乙\n丙丙") + nested +
@@ -114,8 +169,30 @@
         EXPECT_EQ(row->text(0) + u':' + row->text(1),
                   PlainLocation(text, static_cast<size_t>(dock.Faults()[i].offset)))
             << "fault " << i;
+        ClickRow(list, i);
+        EXPECT_EQ(Selected(ed), TagAt(dock.Faults()[i].offset, "<vtrans>")) << "fault " << i;
     }
     EXPECT_EQ(list.topLevelItem(1)->text(0), QStringLiteral("3"));  // two on one line
+}
+
+TEST(CheckAll, ASecondCheckReopensTheDockWithTheFaultsThatAreLeft) {
+    Editor ed;
+    const std::string end = "</vsection>\r\n";
+    ed.SetText("<vsection=1>" + FaultyNote() + end + "<vsection=2>" + FaultyNote() + end +
+               "<vsection=3>" + FaultyNote() + end);
+    ASSERT_TRUE(ed.Run(ID_CHECK_ALL));
+    ProblemDock& dock = ed.frame().Problems();
+    ASSERT_EQ(dock.Faults().size(), 3u);
+    // The second note keeps its words and loses the tags of the translation.
+    const int32_t length = static_cast<int32_t>(G("<vtrans>戊</vtrans>").size());
+    ed.model().ReplaceRange(dock.Faults()[1].offset, length, G("戊"));
+    dock.hide();
+    ASSERT_TRUE(ed.Run(ID_CHECK_ALL));
+    EXPECT_FALSE(dock.isHidden());
+    EXPECT_EQ(Rows(dock.List()),
+              (QStringList{"1:27 读者注 中不能嵌套 译文", "3:27 读者注 中不能嵌套 译文"}));
+    ExpectFaultAtEachTrans(ed);
+    EXPECT_EQ(ed.Status(), QStringLiteral("共 2 处问题"));
 }
 
 TEST(CheckAll, AClickBringsTheFaultNearTheTopOfTheEditArea) {
@@ -125,12 +202,12 @@
     ASSERT_TRUE(ed.Run(ID_CHECK_ALL));
     QTreeWidget& list = ed.frame().Problems().List();
     ASSERT_EQ(list.topLevelItemCount(), 1);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.topLevelItem(0)).center());
+    ClickRow(list, 0);
     EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("301"));
     // After the click, the caret's line is one of the first three lines shown in the edit area.
     EXPECT_GE(CaretLineShown(ed.area()), 1);
     EXPECT_LE(CaretLineShown(ed.area()), 3);
+    EXPECT_EQ(Selected(ed), TagAt(ed.frame().Problems().Faults().front().offset, "<vemph>"));
 }
 
 }  // namespace
